The loopback peer in the soak relay tests accepts only two calls, but the test that limits cuts in a row makes three. Nobody reads the third call, and the test looks only at the relay's own records, never at what reached the peer. A row limit other than one is not tried either.

Let a test say how many calls its peer serves, with two still the default. The row-limit test should cover limits of one and two, and check for each call that the peer received exactly the bytes the relay should have passed.

The peer thread runs `for (int calls = 0; calls < 2; ++calls)` around `accept4`, and it stores what it reads in `got_[2]`. The number two is therefore fixed both in the loop and in the storage. That suits a test that makes one or two calls, but `NoMoreCutsInARowThanAllowed` makes three calls against a single peer.

With the third call the loop has already finished, so no `accept4` runs for it. The relay's connection still succeeds, because `listen(fd_, 4)` leaves room in the queue and the kernel completes the handshake by itself. The bytes then go into socket buffers that nobody drains. The relay plans its cuts at up to about 300 KB, so the test counts on those buffers to take everything before the cut. If they took less, the relay would block in its send and the wait for the third ended call would run out.

The second gap is in what the test checks. It compares `relay.Ended()[call].cut` and `relay.CutsInARow()` with the expected values, and both come from the relay itself. A relay that recorded a cut but passed one byte too many, or that recorded a whole call and dropped its tail, would satisfy both checks. The peer is the independent witness here, and it cannot testify about a call it never accepts.

I want the number of calls to be an argument of `EchoPeer`, named `callers` and defaulting to 2. Every construction that passes only `echo` keeps the behaviour it has now. Simply raising the fixed number to three would serve this test as it stands, but a row limit of two needs five calls, and the constant would have to grow with each new case. Accepting without any bound would also work, since the destructor probably ends the wait in `accept4`, but then the storage would have to grow while a test may be reading from it.

That last point decides the storage. `got_` becomes a `std::vector<std::string>` that the constructor sizes before the thread starts, and it is never resized afterwards. The thread then writes only into strings that already exist, and a test reads one only after the atomic `ended_` says that the call is over. This is the same hand-over as with the array, so no lock is needed. The vector does need its own standard header.

I also make the counts `size_t`: the argument, the loop variable, `ended_` and the parameter of `Got`. The test already counts its calls in `size_t`, so it can pass `call` straight to `Got`, and the comparison between `ended_` and `call` stays free of mixed signs. Literal arguments such as 0 and 1 convert without trouble. The comments on the class and on `Got` both state the limit of two, so they have to change with it.

For the row limit I use 1 and 2, since 1 alone cannot distinguish a relay that counts the row from one that merely alternates. Each limit gets `2 * most + 1` calls, which is one full row of cuts, one whole call and a second full row. The second row matters because it shows that the whole call resets the count. The test keeps its own `row`: a call is expected to be cut while `row < most`, after which `row` rises by one, and otherwise it is expected to pass whole and `row` returns to 0.

With a limit of 1 this gives three calls with `row` at 1, 0 and 1 after each, which are the values the present expression `call != 1 ? 1 : 0` yields, so no existing check is lost. With a limit of 2 it gives five calls: cut, cut, whole, cut, cut, with `row` at 1, 2, 0, 1 and 2. Today the peer would serve only the first two of those five.

For the bytes, each call sends 1,048,576 of them, well past the largest planned cut. A cut call must leave the peer with exactly `o.plan.cutAt` bytes, and a whole call with all 1,048,576. If a plan said 5,000, for example, the peer must have 5,000 bytes, while the present test would accept any number. I compare the content with the same-length prefix of `bytes` as well, because a correct length does not prove correct content. The exact count is safe to demand because this peer is built with `echo` false: it sends nothing back, so all bytes counted towards the cut travel in one direction.

The calls run one after another, each waiting for the relay to record the previous one as ended, so the peer accepts them in the same order and index `call` means the same call on both sides. The relay may record an end slightly before the peer has read the last bytes, but `Got` already waits, within a limit, for the peer's side to finish. Each limit gets a fresh peer and a fresh relay, so no row carries over. A trace for the limit and one for the call identify a failing combination.

@@ -10,16 +10,17 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback peer that keeps what each of two callers sends, and with ECHO
-// sends it back.
+// A loopback peer that serves CALLERS calls, one after another, keeps what
+// each of them sends, and with ECHO sends it back.
 class EchoPeer {
  public:
-  explicit EchoPeer(bool echo) {
+  explicit EchoPeer(bool echo, size_t callers = 2) : got_(callers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,8 +29,8 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, echo] {
-      for (int calls = 0; calls < 2; ++calls) {
+    thread_ = std::thread([this, echo, callers] {
+      for (size_t calls = 0; calls < callers; ++calls) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         char buf[8192];
@@ -48,9 +49,9 @@
     ::close(fd_);
   }
   int Port() const { return port_; }
-  // What the peer's call N (0 or 1) received, once it ended (bounded, for a
-  // loaded machine).
-  std::string Got(int call) const {
+  // What the peer's call N (from 0, below CALLERS) received, once it ended
+  // (bounded, for a loaded machine).
+  std::string Got(size_t call) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ended_.load() <= call && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,8 +60,8 @@
 
  private:
   int fd_ = -1, port_ = 0;
-  std::string got_[2];
-  std::atomic<int> ended_{0};
+  std::vector<std::string> got_;  // sized before the thread starts, never after
+  std::atomic<size_t> ended_{0};
   std::thread thread_;
 };
 
@@ -156,18 +157,31 @@
   }
 }
 
-// With at most one cut in a row, a relay that would cut every call passes
-// the call after a cut whole, and cuts the one after that again.
+// With at most MOST cuts in a row, a relay that would cut every call passes
+// the call after that many cuts whole, and cuts the ones after it again. The
+// peer gets a cut call up to its planned byte, and any other whole.
 TEST(SoakRelay, NoMoreCutsInARowThanAllowed) {
   const std::string bytes = Bytes(1u << 20);
-  EchoPeer peer(false);
-  soak::Relay relay(peer.Port(), 42, 1.0, 0.0, 1);
-  for (size_t call = 0; call < 3; ++call) {
-    SCOPED_TRACE(call);
-    Exchange(Dial(relay.Port()), bytes, 0);
-    ASSERT_TRUE(Ended(relay, call + 1));
-    EXPECT_EQ(relay.Ended()[call].cut, call != 1);
-    EXPECT_EQ(relay.CutsInARow(), call != 1 ? 1 : 0);
+  for (const int most : {1, 2}) {
+    SCOPED_TRACE(most);
+    // A full row of cuts, a whole call, and a full row again.
+    const size_t calls = 2 * static_cast<size_t>(most) + 1;
+    EchoPeer peer(false, calls);
+    soak::Relay relay(peer.Port(), 42, 1.0, 0.0, most);
+    int row = 0;  // calls cut since the last whole one
+    for (size_t call = 0; call < calls; ++call) {
+      SCOPED_TRACE(call);
+      Exchange(Dial(relay.Port()), bytes, 0);
+      ASSERT_TRUE(Ended(relay, call + 1));
+      const bool cut = row < most;
+      row = cut ? row + 1 : 0;
+      const soak::Relay::Outcome o = relay.Ended()[call];
+      EXPECT_EQ(o.cut, cut);
+      EXPECT_EQ(relay.CutsInARow(), row);
+      const std::string got = peer.Got(call);
+      EXPECT_EQ(got.size(), cut ? o.plan.cutAt : bytes.size());
+      EXPECT_TRUE(got == bytes.substr(0, got.size())) << "the bytes passed are not the caller's";
+    }
   }
 }
 
